The container tests check mostly one direction. Stacks built as columns are covered in detail, but nothing checks a stack laid out as a row: its gravities, insets, size hint, animated insertion, moves, removal or a resize during a move. Sideways scrolling is checked only in part, knob colours are read from the vertical scroller only, and popovers are only ever asked for the right side. A mix-up of width and height, or of two sides, would go unnoticed. Please cover the other direction in these places with worked-out values, and keep all the existing checks.

The containers in this program work along two axes, but their tests mostly look at one. StackView has an orientation, ScrollView has a vertical and a horizontal scroller, and Popover::Edge has four values. Code of this kind usually fails by confusing the axes: a width read where a height is meant, a left inset used as a top one, or a branch for one orientation that misses a case. A test that stays on one axis cannot see such a mistake on the other.

The frames in the existing stack checks show this. QRect(0, 202, 200, 40) and QRect(0, 158, 200, 40) both start at x = 0 and fill the breadth of 200, so only y and the height carry information about the layout. The hugging check just before the animated insertion test raises the horizontal priority and expects QSizePolicy::Maximum there and QSizePolicy::Preferred vertically. Nothing next to it raises the vertical priority.

The scroller colour test has the same gap. It takes only scroll->verticalScroller(), then compares the Window and Button roles for each knob style. ScrollView::setScrollerKnobStyle is documented to apply to both scrollers, so half of that promise is unchecked.

A concrete example is KnobStyle::Light. The vertical scroller must show QColor(255, 255, 255, 160) in the Button role. Suppose the horizontal scroller were skipped and kept the parent's QColor(60, 60, 64). The present checks would still pass, because they never read that scroller. Once both scrollers are compared inside the loop, the horizontal one fails for Light and also for Dark, where QColor(0, 0, 0, 128) is expected.

For the stack I want a row that mirrors the column values already in use: 300 long, 4 between the views, centre views of 40. I build it in code instead of adding an interface file, because the change should stay within the tests and the sizes are easier to follow when they stand beside the checks. The orientation is set before any view joins. A plain View has no size hint, so the stack takes its current length, and a view first stretched across a column would bring that stretched width into the row.

With a header of 30, two centre views of 40 and a footer of 20, the centre group is 84 long and starts at (300 - 84) / 2 = 108. The first view is therefore expected at QRect(108, 0, 40, 60) and the second at QRect(152, 0, 40, 60), while the footer ends at 300. If the row were laid out as a column, the first view would lie at x = 0 and fill the width, so the comparison would fail at once.

The insets deserve different values for the two axes. I use 5 at the left and right and 10 at the top and bottom. With the first view hidden, the second must stand at 5 + (290 - 40) / 2 = 130 with a height of 40. Swapped insets would give the header QRect(10, 5, 30, 50) instead of QRect(5, 10, 30, 40). The size hint then has to be 108 by 60, and raising the vertical hugging priority must leave the horizontal policy at Preferred.

The animated insertion needs its own row check, because the view being inserted has to grow in width, not in height. At the start its width is 0 and the first view is still at x = 108. Half way through the 0.3 seconds the first view has covered 11 of its 22 pixels and lies at 97, and the new view is 20 wide. The default pacing is ease-in-ease-out, which is symmetric, so the midpoint is exact. Afterwards the three views start at 86, 130 and 174.

Moving, resizing and removing are best checked in a shown window, since a hidden widget gets its resize event only when it is shown. The interesting case is a resize in the middle of an animated move. Widening the row to 400 must place the group at 158 and 202 at once, and advancing the clock past the old end must not bring back the earlier targets. After that, an animated removal releases the view immediately, and the remaining one slides from 158 to 180.

In the wheel test, the touchpad step already moves the origin in x, to QPointF(7, 35), but no sideways notch is sent. ScrollView documents ten points a notch, so a notch of -120 in x should give 17 and the opposite notch should return to 7. Going there and back also leaves the later expectation that the horizontal scroller takes up the value 7 as it is.

The end of that test checks only that a shorter document pulls the y origin back. I add the same for the width: the horizontal scroller moves the origin to 200, and then the document shrinks to 350. The expected x is 350 minus the clip view's width. I compute it from the clip view because a vertical scroller may take some of the width. The y origin is compared in the same steps, so a sideways move that disturbs it is caught too.

Popovers need all four sides, both with room and without it. I use a table of eight cases in a window of 600 by 600. In four of them the asked side has plenty of room. In the other four the anchor ends 5 pixels from the window's edge on that side, so the panel has to turn to the opposite side. The content comes from a fixture file whose exact size I do not want to assume, which is why the room is either clearly enough or clearly too little.

The side comparison goes into a small helper that takes the panel, the anchor and an edge, because four separate comparisons in the loop would be hard to read. QRect::right() and bottom() name the last pixel inside, so the comparisons allow equality. Each panel must also lie within the window, as Popover documents. One content controller serves all the cases, and each popover is closed before the next one opens.

I considered running every existing stack test once per orientation through a parameterised fixture. That would mean rewriting checks that work and hiding their worked-out numbers behind transposed rectangles. Separate row tests keep the literal values readable and leave the column checks as they stand. What the tests must pin down is that each expected value depends on the right axis, so wherever possible the lengths and breadths differ.

@@ -3,8 +3,9 @@
  * origins, click counts and colours with worked-out values. The fixture loads stack and scroll
  * panels from interface files into a hidden window and puts a manual clock in place of the current
  * one, so animations move only when a test advances time. Stack tests follow layout through
- * insertion, moving, removal and deletion, and scroll tests follow the clip view's origin. Popover
- * and press tests send real clicks to shown windows and count where they land.
+ * insertion, moving, removal and deletion, with rows as well as columns, and scroll tests follow
+ * the clip view's origin along both axes. Popover tests ask for each of the four sides; popover
+ * and press tests also send real clicks to shown windows and count where they land.
  */
 #include "platform/appkit/InterfaceLoader.h"
 #include "platform/controls/AnimationContext.h"
@@ -63,6 +64,31 @@
         // findChild looks only below its object, so the root's own name is compared first.
         return root ? (root->objectName() == name ? qobject_cast<T *>(root) : root->findChild<T *>(name)) : nullptr;
     }
+    // A stack from left to right, 300 by 60 and owned by the window, with the names, spacing and
+    // lengths along the axis that the column tests work with. The orientation is set before any
+    // view joins, so no view has been stretched across a column first.
+    StackView *makeRow()
+    {
+        auto *stack = new StackView(&window);
+        stack->setOrientation(Qt::Horizontal);
+        stack->resize(300, 60);
+        stack->setSpacing(4);
+        const struct {
+            const char *name;
+            int width;
+            StackView::Gravity gravity;
+        } entries[] = {{"header", 30, StackView::Leading},
+                       {"first", 40, StackView::Gravity::Center},
+                       {"second", 40, StackView::Gravity::Center},
+                       {"footer", 20, StackView::Trailing}};
+        for (const auto &entry : entries) {
+            auto *view = new View;
+            view->setObjectName(QString::fromLatin1(entry.name));
+            view->resize(entry.width, 60);
+            stack->addView(view, entry.gravity);
+        }
+        return stack;
+    }
     // Lets due timers fire after the clock moved.
     void advance(double seconds)
     {
@@ -76,6 +102,18 @@
     InterfaceLoader loader;
     QWidget window;
 };
+
+// Whether the panel lies wholly on that side of the anchor, both in the window's coordinates.
+bool liesBeside(const QRect &panel, const QRect &anchor, Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::Edge::Left: return panel.right() <= anchor.left();
+    case Popover::Edge::Right: return panel.left() >= anchor.right();
+    case Popover::Edge::Top: return panel.bottom() <= anchor.top();
+    case Popover::Edge::Bottom: return panel.top() >= anchor.bottom();
+    }
+    return false;
+}
 
 // Gives the frame in the parent's coordinates. The name must belong to a widget below root, since
 // the result of the search is used directly.
@@ -115,6 +153,30 @@
     stack->setHuggingPriority(1000, Qt::Horizontal);
     EXPECT_EQ(stack->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     EXPECT_EQ(stack->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+}
+
+TEST_F(ContainersTest, RowPlacesItsGravitiesFromLeftToRight)
+{
+    StackView *stack = makeRow();
+    // The centre group is 40 + 4 + 40 = 84 long: (300 - 84) / 2 = 108. Every view has the height
+    // of the row.
+    EXPECT_EQ(frameOf(stack, "header"), QRect(0, 0, 30, 60));
+    EXPECT_EQ(frameOf(stack, "first"), QRect(108, 0, 40, 60));
+    EXPECT_EQ(frameOf(stack, "second"), QRect(152, 0, 40, 60));
+    EXPECT_EQ(frameOf(stack, "footer"), QRect(280, 0, 20, 60));
+
+    // The insets differ between the axes, so that mixing them up shows: 290 are left along the
+    // row and 40 across it. The second view is alone in the centre: 5 + (290 - 40) / 2 = 130.
+    stack->findChild<QWidget *>("first")->hide();
+    stack->setEdgeInsets(QMarginsF(5, 10, 5, 10));
+    EXPECT_EQ(frameOf(stack, "header"), QRect(5, 10, 30, 40));
+    EXPECT_EQ(frameOf(stack, "second"), QRect(130, 10, 40, 40));
+    EXPECT_EQ(frameOf(stack, "footer"), QRect(275, 10, 20, 40));
+
+    EXPECT_EQ(stack->sizeHint(), QSize(10 + 30 + 40 + 20 + 2 * 4, 20 + 40));
+    stack->setHuggingPriority(1000, Qt::Vertical);
+    EXPECT_EQ(stack->sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
+    EXPECT_EQ(stack->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
 }
 
 TEST_F(ContainersTest, StackEndsAnAnimatedInsertionWithTheRightFrames)
@@ -157,6 +219,28 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(stack->views(StackView::Gravity::Center), (QList<QWidget *>{
         stack->findChild<QWidget *>("first"), third, stack->findChild<QWidget *>("second")}));
+}
+
+TEST_F(ContainersTest, RowGrowsAnInsertedViewInWidth)
+{
+    StackView *stack = makeRow();
+    auto *third = new View;
+    third->resize(40, 60);
+    AnimationContext::runAnimationGroup([&](AnimationContext &group) {
+        group.setDuration(0.3);
+        stack->insertView(third, 1, StackView::Gravity::Center, StackView::Change::Animated);
+    });
+    EXPECT_EQ(frameOf(stack, "first"), QRect(108, 0, 40, 60));
+    EXPECT_EQ(third->width(), 0);
+
+    advance(0.15);  // half way: 11 of the 22 pixels from 108 to 86, and half the width
+    EXPECT_EQ(frameOf(stack, "first").x(), 97);
+    EXPECT_EQ(third->width(), 20);
+
+    advance(0.2);
+    EXPECT_EQ(frameOf(stack, "first"), QRect(86, 0, 40, 60));
+    EXPECT_EQ(third->geometry(), QRect(130, 0, 40, 60));
+    EXPECT_EQ(frameOf(stack, "second"), QRect(174, 0, 40, 60));
 }
 
 TEST_F(ContainersTest, StackMovesAndRemovesViews)
@@ -223,6 +307,42 @@
     advance(0.6);
     EXPECT_EQ(first->geometry(), QRect(0, 202, 200, 40));
     EXPECT_EQ(third->geometry(), QRect(0, 158, 200, 40));
+}
+
+TEST_F(ContainersTest, RowMovesResizesAndRemovesViews)
+{
+    StackView *stack = makeRow();
+    window.show();  // so that resizing reaches the stack at once
+    QWidget *first = stack->findChild<QWidget *>("first");
+    QWidget *second = stack->findChild<QWidget *>("second");
+    stack->insertView(second, 0, StackView::Gravity::Center);
+    EXPECT_EQ(second->geometry(), QRect(108, 0, 40, 60));
+    EXPECT_EQ(first->geometry(), QRect(152, 0, 40, 60));
+
+    // Widened while the second view moves back behind the first: the move ends at the frames of
+    // the new width, where the group starts at (400 - 84) / 2 = 158.
+    AnimationContext::runAnimationGroup([&](AnimationContext &group) {
+        group.setDuration(0.5);
+        stack->insertView(second, 1, StackView::Gravity::Center, StackView::Change::Animated);
+    });
+    EXPECT_EQ(first->geometry(), QRect(152, 0, 40, 60)) << "not yet moved";
+    advance(0.1);
+    stack->resize(400, 60);
+    EXPECT_EQ(first->geometry(), QRect(158, 0, 40, 60));
+    advance(0.6);  // the interrupted move writes nothing afterwards
+    EXPECT_EQ(first->geometry(), QRect(158, 0, 40, 60));
+    EXPECT_EQ(second->geometry(), QRect(202, 0, 40, 60));
+    EXPECT_EQ(frameOf(stack, "footer"), QRect(380, 0, 20, 60));
+
+    AnimationContext::runAnimationGroup([&](AnimationContext &group) {
+        group.setDuration(0.5);
+        stack->removeView(second, StackView::Change::Animated);
+    });
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(first->x(), 158);
+    advance(0.6);
+    EXPECT_EQ(first->geometry(), QRect(180, 0, 40, 60));  // alone: (400 - 40) / 2
+    delete second;
 }
 
 // A long stack filled, thinned out by removal and by deletion, and reordered, against a plain
@@ -390,6 +510,10 @@
     EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(0, 10));
     wheel({-7, -25}, {0, 0});  // a touchpad's exact distances
     EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(7, 35));
+    wheel({}, {-120, 0});  // one notch sideways, and back again
+    EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(17, 35));
+    wheel({}, {120, 0});
+    EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(7, 35));
     // Switched on after the scrolling, so the scroller must take up the present origin and not
     // start at zero.
     scroll->setHasHorizontalScroller(true);
@@ -401,6 +525,14 @@
     // A document that shrinks pulls the origin back inside it.
     scroll->documentView()->resize(600, 250);
     EXPECT_EQ(scroll->contentView()->boundsOrigin().y(), 250 - scroll->contentView()->height());
+
+    // The same across, with the origin down the document left where it is.
+    const double down = scroll->contentView()->boundsOrigin().y();
+    scroll->horizontalScroller()->setValue(200);
+    EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(200, down));
+    scroll->documentView()->resize(350, 250);
+    EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(350 - scroll->contentView()->width(), down));
+    EXPECT_EQ(scroll->horizontalScroller()->value(), 350 - scroll->contentView()->width());
 }
 
 namespace {
@@ -505,6 +637,44 @@
     EXPECT_LE(popover.panel()->geometry().right(), anchor->geometry().left());
     // Lightness runs from 0 to 255, so below 128 is the dark half.
     EXPECT_LT(popover.panel()->palette().color(QPalette::Window).lightness(), 128);
+}
+
+TEST_F(ContainersTest, PopoverTakesEachSideAndTurnsFromEachWithoutRoom)
+{
+    window.resize(600, 600);
+    auto *anchor = new QPushButton(QStringLiteral("Anchor"), &window);
+    window.show();
+    FixturePopoverContent content;
+
+    using Edge = Popover::Edge;
+    const struct {
+        Edge asked;
+        QPoint place;  // of the anchor, which is 80 by 30
+        Edge taken;
+    } cases[] = {
+        // Most of the window is free on the side asked for.
+        {Edge::Right, {20, 285}, Edge::Right},
+        {Edge::Left, {500, 285}, Edge::Left},
+        {Edge::Bottom, {260, 20}, Edge::Bottom},
+        {Edge::Top, {260, 550}, Edge::Top},
+        // Only 5 pixels are left on the side asked for.
+        {Edge::Right, {515, 285}, Edge::Left},
+        {Edge::Left, {5, 285}, Edge::Right},
+        {Edge::Bottom, {260, 565}, Edge::Top},
+        {Edge::Top, {260, 5}, Edge::Bottom},
+    };
+    for (const auto &c : cases) {
+        anchor->setGeometry(QRect(c.place, QSize(80, 30)));
+        Popover popover;
+        popover.setContentViewController(&content);
+        popover.show(QRectF(anchor->rect()), anchor, c.asked);
+        ASSERT_TRUE(popover.isShown());
+        const QRect panel = popover.panel()->geometry();
+        EXPECT_TRUE(liesBeside(panel, anchor->geometry(), c.taken))
+            << "asked " << int(c.asked) << ", expected " << int(c.taken);
+        EXPECT_TRUE(window.rect().contains(panel)) << "asked " << int(c.asked);
+        popover.close();
+    }
 }
 
 TEST_F(ContainersTest, DeclinedPressReachesTheViewBelow)
@@ -557,7 +727,8 @@
 {
     QWidget parent;
     auto *scroll = new ScrollView(&parent);
-    const QScrollBar *scroller = scroll->verticalScroller();
+    scroll->setHasHorizontalScroller(true);
+    const QScrollBar *const scrollers[] = {scroll->verticalScroller(), scroll->horizontalScroller()};
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(43, 43, 46));
     dark.setColor(QPalette::Button, QColor(60, 60, 64));
@@ -576,7 +747,10 @@
         // The window colour must come from the parent in each style. The knob colour sits in the
         // Button role: Light and Dark set their own, while Default shows the parent's (60, 60, 64)
         // and, coming after Dark, must also drop the colour set before.
-        EXPECT_EQ(scroller->palette().color(QPalette::Window), QColor(43, 43, 46)) << int(c.style);
-        EXPECT_EQ(scroller->palette().color(QPalette::Button), c.knob) << int(c.style);
-    }
-}
+        for (const QScrollBar *scroller : scrollers) {
+            const char *which = scroller == scrollers[0] ? " vertical" : " horizontal";
+            EXPECT_EQ(scroller->palette().color(QPalette::Window), QColor(43, 43, 46)) << int(c.style) << which;
+            EXPECT_EQ(scroller->palette().color(QPalette::Button), c.knob) << int(c.style) << which;
+        }
+    }
+}
